The readme page test gives the page tasks in which one subtask, of type ShowReadme, names the document. Nothing there pins down that the page passes over a subtask of another type that also names a document. Please cover a mixed task for both the HTML document and the web archive, so that showing the wrong document is caught.

Each row of the table in this test has one list of fields, and the loop passes it to DocumentTask with SubTaskType::ShowReadme. The page therefore gets its document from a subtask of the type it looks for. CDocumentView::OpenTaskDocument is declared to handle each subtask of the given type, in order, but no row here would notice if that type were ignored. A project task may hold several subtasks, so this selection rule deserves its own rows.

I give the table an optional second list, otherFields, and the loop turns it into a ShowSoftDoc subtask when it is not empty. That type suits the purpose because its FileType and File fields have the same form as those of a readme subtask, so only the type tells the two apart. A default member initializer lets the present rows stand as they are, and their tasks keep the single subtask. A separate test would repeat the page creation and the wait for the text box, which the loop already does. Changing DocumentTask would burden its other caller with a parameter that it does not need.

The position of the extra subtask matters. If it came first, a page that wrongly opened both documents could still end on the right one. I append it after the readme subtask, so a wrongly accepted subtask has the last word, and the text check should fail.

Take a readme subtask with FileType "HTM" and an extra one with "M". Today the table cannot express this task. With the new row the expected text starts with "Before you install Tarn Sample 1.0", whereas a page that ignored the type would probably show the archive or an empty box. The mirrored row has "M" in the readme subtask and "HTM" in the other, and it expects "Archived notes". Having both directions means that a page which always prefers one format cannot pass. The task variable can no longer be const, since the loop may append to it before SetTask receives its address.

@@ -266,6 +266,8 @@
     const char* name;
     std::vector<std::pair<FieldName, std::string>> fields;
     const char* expected;  // start of the text; "" for an empty box
+    // Fields of a ShowSoftDoc subtask after the readme's own; empty for a task without one.
+    std::vector<std::pair<FieldName, std::string>> otherFields = {};
   } cases[] = {
       {"HTML document",
        {{FieldName::FileType, "HTM"}, {FieldName::File, "x.htm"}},
@@ -276,10 +278,24 @@
       {"the file is missing",
        {{FieldName::FileType, "M"}, {FieldName::FileType, "H"}, {FieldName::File, "x"}},
        ""},
+      {"HTML document, with an archive in a subtask of another type",
+       {{FieldName::FileType, "HTM"}, {FieldName::File, "x.htm"}},
+       "Before you install Tarn Sample 1.0",
+       {{FieldName::FileType, "M"}, {FieldName::File, "x.mht"}}},
+      {"archive, with an HTML document in a subtask of another type",
+       {{FieldName::FileType, "M"}, {FieldName::File, "x.mht"}},
+       "Archived notes",
+       {{FieldName::FileType, "HTM"}, {FieldName::File, "x.htm"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const project::Task task = DocumentTask("2004", SubTaskType::ShowReadme, c.fields);
+    project::Task task = DocumentTask("2004", SubTaskType::ShowReadme, c.fields);
+    if (!c.otherFields.empty()) {
+      // Last in the task, so that its document would be the one on show if it were opened.
+      project::SubTask other("10002", SubTaskType::ShowSoftDoc);
+      for (const auto& f : c.otherFields) other.AddField(f.first, f.second);
+      task.AddSubTask(std::move(other));
+    }
     CShowReadme page(session);
     ASSERT_TRUE(page.Create(frame.Hwnd()));
     page.SetTask(&task);
